Returning clones is not safe when component callbacks re-enter the pool or throw. If OnDisable returns its own object, the clone is stacked twice. If OnReturn rents the same template, it gets the clone still being returned. One throwing callback ends ReturnAll or Prewarm early and leaves later components of that clone untold.

A returned clone should stop counting as rented before it is deactivated, and become rentable once, after its callbacks. ReturnAll, Prewarm and the OnRent and OnReturn rounds should finish despite callback errors, then surface the first one. Otherwise, two renters may share one object.

The pool calls component code in more places than the explicit OnRent and OnReturn rounds. In Return, clone->SetActive(false) can run OnDisable on the clone, and at that moment the entry in _cloneReferences still exists while the iterator it is still held. The clone then goes onto pool->stack, the entry is erased, the clone moves under the holder, and OnReturn runs last. So component code can run in the middle of the bookkeeping, and again after the stack already offers the clone to renters.

The worst case is an OnDisable that calls Return on its own object. The inner call finds the entry, because nothing has removed it yet, so it stacks the clone and erases the entry. The outer call then stacks the same clone again and calls erase with an iterator whose element is already gone, which is undefined behaviour. The comment below the lookup promises that a second Return cannot stack the clone twice, but that holds only if the second call comes after the first has erased the entry.

There is a quieter variant with the same cause. If OnDisable rents something else, the insertion into _cloneReferences may rehash the unordered_map, and a rehash invalidates iterators. The later erase(it) is then undefined even though the clone itself was never touched twice. Both variants disappear if the iterator is used for the last time before any component code can run.

So I copy the pool pointer, erase the entry, and only then deactivate the clone. A nested Return on the same object finds no entry and leaves at the existing check. The visible effect is that IsObjectPooled is already false while OnDisable runs as part of a return. I think that is the more honest answer, since the rental is over by then. RentSerial keeps its value, because Return does not write _rentSerials. This matters to the component that returns its object a frame after being disabled, as it compares that serial before acting.

The second problem is the order of stacking and OnReturn. Because the clone is on the stack before InvokeOnReturn, a callback that rents the same template pops the newest idle clone, which is the very one being returned. Suppose a clone has two pooled components and the first one rents in its OnReturn. Today both components receive OnRent inside that nested rent, and then the outer loop goes on to call OnReturn on the second component of a clone that is now rented. With the clone stacked last, the nested rent takes another idle clone or instantiates one.

Stacking last raises the question of what happens when OnReturn throws. A plain push at the end of Return would be skipped, and the clone would be neither rented nor idle, which is worse than the present state. Invoke already solves a similar problem with a small struct whose destructor gives the list back, so I follow that idiom. ParkOnExit holds the stack and a handle, and its destructor pushes the clone when the scope ends, whether normally or by an exception. It skips a handle that has died, so a clone destroyed by its own callbacks is not parked.

The alternative would be a "returning" flag in CloneRef, which Rent and Return would both have to check. That struct lives in the header, every lookup would need to know about the third state, and a throw would still have to clear the flag. Absence from both the table and the stack already expresses "being returned" without a new field, and it is enough to keep the clone away from every nested call.

The third problem is how far one exception reaches. In Invoke, a throwing callback ends the loop, so later components of the same clone are never told that they were rented or returned. In ReturnAll, the exception leaves the loop over rented, so all later clones stay rented. That sweep runs from the scene pre-load message, and clones parented into the outgoing scene would probably be destroyed with it. In Prewarm, the remaining clones are simply not made.

I do not want to swallow these errors, because callers can observe them today and there is no other place in these functions that reports them. The approach is to carry on and rethrow the first error once the work is done. The message bus's PublishAsync treats its handlers the same way, so the rule is familiar in this program. A small FirstError struct holds a std::exception_ptr, runs a step inside a try block, and rethrows at the end. Later errors from the same round are dropped, which is no loss compared with today, when the later callbacks never ran at all.

Take ReturnAll with three rentals of one template, serials 1, 2 and 3, where OnReturn of the clone with serial 1 throws. Under the present lines that clone is stacked, the exception leaves the loop, RentedCount stays at 2 and IdleCount is 1. Under the new lines all three go back in serial order, RentedCount is 0, IdleCount is 3, and the caller still receives the error from the first clone. Serial 3 ends on top of the stack as before, since each Return parks its clone before the next one starts.

Take Prewarm with maxCount 3 on an empty pool whose template throws in every OnReturn. Today the first clone is stacked and the call throws, so IdleCount is 1. Afterwards all three clones are made and parked, IdleCount is 3, and the first error surfaces. Prewarm also uses ParkOnExit inside the loop body, so each clone is parked at the end of its own iteration and a renting callback cannot take the clone it belongs to.

Invoke is shared by both callback kinds, so OnRent gains the same rule: each component is told, then the first error goes to the caller of Rent. I considered limiting it to OnReturn, but a clone whose components disagree about being rented is no better than one whose components disagree about being returned. One rule is also easier to remember. The Back guard stays, because the final rethrow still leaves Invoke by an exception and the borrowed list has to go home.

A few side effects deserve care. Inside OnReturn, IdleCount no longer includes the clone being returned. If OnReturn of one clone returns a second clone of the same template, the second is now parked first, so the outer clone ends on top of the stack instead of below it. I see no reason for a caller to depend on either, but the opening comment should describe the new order, since it currently says only that the clone is parked and then told.

Tests should pin down four things. A component that returns its own object in OnDisable must leave IdleCount at 1, and two further rents must yield two different objects. A component that rents its template in OnReturn must receive a different object. ReturnAll with a throwing first clone must still empty the rentals and throw. Finally, with two pooled components where the first throws, the second must still be told, and Prewarm must reach its count before it throws.

@@ -2,14 +2,19 @@
  * Keeps a stack of idle clones per template, keyed by instance ID, and hands them out again
  * instead of instantiating. The Rent overloads end in RentImpl, which reuses a live idle clone or
  * makes a new one, records the rental and then calls OnRent. Return undoes this: it takes the
- * clone out of the rental table, parks it under the pool's holder and calls OnReturn. Two tables
- * share the clone's ID: _cloneReferences holds current rentals, while _rentSerials keeps the last
- * serial after a return. Initialize must have run with a bus for the scene pre-load message to
- * trigger ReturnAll.
+ * clone out of the rental table, switches it off, moves it under the pool's holder, calls OnReturn
+ * and only then puts it on the idle stack. While its callbacks run, a returning clone is therefore
+ * neither rented nor idle, and no nested call can return it again or rent it. A callback that
+ * throws does not cut the work short: the other components, and the rest of a ReturnAll or
+ * Prewarm, still get their turn before the first error reaches the caller. Two tables share the
+ * clone's ID: _cloneReferences holds current rentals, while _rentSerials keeps the last serial
+ * after a return. Initialize must have run with a bus for the scene pre-load message to trigger
+ * ReturnAll.
  */
 #include "services/pools/prefab_module.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/di/object_resolver.h"
@@ -22,6 +27,33 @@
 void ThrowIfNull(const engine::GameObject* original) {
     if (!original) throw std::invalid_argument("Value cannot be null. (Parameter 'original')");
 }
+
+// Lets a series of steps finish although some of them throw. The first error is kept for Rethrow;
+// later ones are dropped.
+struct FirstError {
+    std::exception_ptr error;
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Puts a clone on the idle stack at the end of the scope, also when a callback throws. Until then
+// no Rent can find the clone. One destroyed by its own callbacks is not parked.
+struct ParkOnExit {
+    std::vector<engine::Handle<engine::GameObject>>& stack;
+    engine::Handle<engine::GameObject> clone;
+    ~ParkOnExit() {
+        if (clone.IsAlive()) stack.push_back(clone);
+    }
+};
 
 // Callback lists are reused; a callback may rent again, so each nesting level has its own.
 struct ListPool {
@@ -52,7 +84,10 @@
         ~Back() { Lists().Give(std::move(list)); }
     } back{list};
     clone->GetComponents(list);
-    for (auto* pooled : list) call(*pooled);
+    // Every component is told, so one that throws does not leave the others in the old state.
+    FirstError first;
+    for (auto* pooled : list) first.Run([&] { call(*pooled); });
+    first.Rethrow();
 }
 }  // namespace
 
@@ -176,15 +211,19 @@
     // A foreign object or a clone already returned has no entry, so a second Return cannot stack
     // the same clone twice.
     if (it == _cloneReferences.end() || !it->second.clone) return;
+    // The pool pointer is copied because erasing ends the life of the entry behind it.
     Pool* pool = it->second.pool;
+    // The entry goes before any component code runs. SetActive may call an OnDisable that returns
+    // this clone again, which then finds no entry, or that rents another one, which may rehash the
+    // table and invalidate the iterator.
+    _cloneReferences.erase(it);
+    const ParkOnExit park{pool->stack, clone};
     clone->SetActive(false);
-    pool->stack.emplace_back(clone);
-    // The pool pointer was copied above because erasing ends the life of the entry behind it.
-    _cloneReferences.erase(it);
     if (auto* holder = pool->holder.Get()) clone->transform()->SetParent(holder->transform());
     // Renting without a pose sets none on a reused clone, so the last renter's pose is cleared
     // here.
     clone->transform()->SetPositionAndRotation(engine::Vector3{}, engine::Quaternion{});
+    // The clone is still off the stack, so an OnReturn that rents the same template gets another.
     PrefabModuleCallbackHelper::InvokeOnReturn(clone);
 }
 
@@ -203,7 +242,11 @@
     // its stack as the next to be rented.
     std::sort(rented.begin(), rented.end(),
               [](auto& a, auto& b) { return a.first < b.first; });  // rent order
-    for (auto& [serial, clone] : rented) Return(clone.Get());
+    // A clone whose callback throws is parked all the same, and the sweep goes on to the next one:
+    // a clone left out here could be lost with the scene that is about to go.
+    FirstError first;
+    for (auto& entry : rented) first.Run([&] { Return(entry.second.Get()); });
+    first.Rethrow();
 }
 
 void PrefabModule::Prewarm(engine::GameObject* original, int maxCount) {
@@ -213,12 +256,15 @@
     // Tops the stack up to maxCount and never shrinks it: 4 stacked with maxCount 10 makes 6 more,
     // and 12 stacked makes none. Rented clones are not counted.
     const int missing = maxCount - static_cast<int>(pool.stack.size());
+    FirstError first;
     for (int i = 0; i < missing; ++i) {
         auto* clone = engine::Instantiate(original, holder->transform());
+        // Parked at the end of each round, after OnReturn, in the same order as in Return.
+        const ParkOnExit park{pool.stack, clone};
         clone->SetActive(false);
-        pool.stack.emplace_back(clone);
-        PrefabModuleCallbackHelper::InvokeOnReturn(clone);
-    }
+        first.Run([&] { PrefabModuleCallbackHelper::InvokeOnReturn(clone); });
+    }
+    first.Rethrow();
 }
 
 // True only while the object is rented out; an idle clone in a stack gives false.
